The deferred drawing scenarios use only textures whose pixels are in memory from the start. A texture made from an image file that the headless back end keeps undecoded is never tried. Please cover such textures being replaced, and being destroyed, after a draw but before the read. The late decode must still give the pixels of drawing at once, or golden frames could silently be wrong.

The scenarios exist to change a texture between its draw and the read, and then to compare immediate, deferred and checked drawing. Their textures are built like the one in the scenario about frames without a clear, with CreateTexture(Gradient(30, 30, 6)), so the pixels are there before the first draw. The headless back end has a second kind of texture. PrepareImage can keep a PNG file undecoded, and the texture made from it is decoded only when its pixels are first needed. In deferred drawing that moment comes when a kept draw is rasterised, or just before the texture changes or goes. Two delays then meet, and no scenario exercises the pair.

The neighbouring scenario already calls texture.reset() before its read, but there the only thing that has to outlive the texture is its pixels. With a kept file, the file itself has to survive, or be decoded in time. Replacing the texture is the other risk: a decode that comes too late could put the file's pixels over the new ones, or give the first draw the new pixels. One scenario with two textures covers both. A 40 by 30 texture is drawn at (10, 10), updated and drawn again at (30, 20), and a 20 by 20 texture is drawn at (100, 10) and destroyed.

I want this in the scenario table rather than in a test of its own, because every entry there is already run in all three modes and compared read by read. The textures come from a small helper, FileTexture, which encodes a picture with EncodePng and prepares it with mayKeepEncoded set. Lazy decoding is a global setting, on by default. The helper turns it on around the PrepareImage call and puts the old value back, so the scenario does not depend on what another test left behind. It also expects IsDecoded() to be false. Without that check, an image decoded early would make an ordinary texture, and the scenario would pass without testing anything new.

Comparing the modes has one blind spot here. A file that fails to decode draws nothing, and it would do so in immediate drawing as well, so all three modes would agree on a frame with a hole in it. The scenario therefore also looks at two pixels of the read. Pixel (12, 12) lies in the first draw only, since the second begins at column 30 and row 20. Pixel (102, 12) lies in the destroyed texture's draw, which starts at column 100. Neither may be the cleared black, 0xFF000000. If either file were lost, its pixel would stay black and the check would fail in whichever mode that happens.

I don't pin the exact colours, as the comparison with immediate drawing already covers them. The frame is checked for being empty before it is indexed, so a failed read ends the scenario instead of reading out of bounds. Gradient is deterministic, so each mode encodes the same pictures.

@@ -77,6 +77,21 @@
     sprite.translateX = x;
     sprite.translateY = y;
     return sprite;
+}
+
+// A texture whose picture is still a PNG file, to be decoded when its pixels are first needed.
+std::unique_ptr<gfx::Texture> FileTexture(gfx::Renderer& renderer, const gfx::PixelBuffer& picture) {
+    std::vector<std::uint8_t> file;
+    EXPECT_TRUE(gfx::EncodePng(picture, file));
+    // Switched on for this one image, whatever the setting was, and put back afterwards.
+    const bool lazy = gfx::GetHeadlessLazyDecoding();
+    gfx::SetHeadlessLazyDecoding(true);
+    gfx::PreparedImage image;
+    EXPECT_TRUE(gfx::PrepareImage(std::move(file), "deferred.png", true, image));
+    gfx::SetHeadlessLazyDecoding(lazy);
+    // An image decoded already would make an ordinary texture and test nothing new.
+    EXPECT_FALSE(image.IsDecoded());
+    return renderer.CreateTexture(std::move(image));
 }
 
 // What a scenario did: its reads, then whether each draw was accepted.
@@ -205,6 +220,26 @@
          // object. From here on sprite.texture dangles, and the sprite must not be drawn again.
          texture.reset();
          Read(window, out);
+     }},
+    {"textures of files not yet decoded, one replaced and one destroyed after it was drawn",
+     [](gfx::Window& window, Outcome& out) {
+         gfx::Renderer& r = window.GetRenderer();
+         auto replaced = FileTexture(r, Gradient(40, 30, 14));
+         auto destroyed = FileTexture(r, Gradient(20, 20, 15));
+         ASSERT_TRUE(replaced && destroyed);
+         r.Clear();
+         Draw(window, out, At(replaced.get(), 10, 10));
+         Draw(window, out, At(destroyed.get(), 100, 10));
+         // The first draw must show the file's picture and the one after the update the new one.
+         EXPECT_TRUE(replaced->Update(Gradient(40, 30, 16)));
+         Draw(window, out, At(replaced.get(), 30, 20));
+         destroyed.reset();
+         Read(window, out);
+         // A file that fails to decode draws nothing, in every mode alike, so the comparison of
+         // the modes would miss it. Each pixel lies where only the draw of one file reaches.
+         ASSERT_FALSE(out.reads.back().Empty());
+         EXPECT_NE(out.reads.back().At(12, 12), 0xFF000000u);
+         EXPECT_NE(out.reads.back().At(102, 12), 0xFF000000u);
      }},
     {"frames without a clear build on what was read",
      [](gfx::Window& window, Outcome& out) {
